Several ordinary input-method spellings lose their first letter when typed. "swa" comes out as わ, "two" as を, "who" as ほ and "vya" as や, because the letters before the vowel are not recognised together.

Please accept the kw, gw, sw, tw, dw, fw and wh rows, and the qy, fy and vy rows, with each of the five vowels. The first letters should wait as typed until the vowel arrives. "whu" should give う, and "kwa" and "gwa" must stay くゎ and ぐゎ. Spellings that already work must keep their kana.

The conversion knows only the spellings written out in `table`. `kana_of` copies those entries into a `QHash`, `may_grow` walks the same array to see whether more letters could help, and `type_key` tries the longest match. A spelling missing from that array does not fail visibly. The header says that a letter which can make no kana is dropped, so the leading consonant disappears and the rest is converted as if it had been typed alone.

"swa" shows this well. The key s waits, since plain s spellings exist. The key w makes "sw", and no entry begins with those letters, so `may_grow` is false. The match loop tries two letters and then one, and finds nothing. The s goes and w waits. The key a makes "wa", which settles as わ. The user wanted すぁ and gets a different, perfectly plausible syllable, which is worse than getting nothing.

"two" goes wrong slightly later. "tw" does wait, because a "tw" spelling with u exists, but "two" matches nothing. The t is dropped and "wo" becomes を. Letters that are held as promising and then thrown away are particularly confusing, because the display shows them as typed right up to the vowel.

The missing spellings follow one pattern: a fixed base kana followed by a small kana chosen by the vowel. For the w rows the small kana are ぁぃぅぇぉ, and for the y rows they are ゃぃゅぇょ. I could write some fifty literal entries, but they would repeat the same five endings ten times, and a gap in one row would be as easy to overlook as it is now. A short array of rows, each naming its letters, its base and its endings, states the rule once and cannot leave out a vowel.

That choice has a consequence. The generated spellings exist in no static array, so the walk in `may_grow` would not find them, and "sw" would still be dropped before the vowel arrived. Adding the rows to the hash alone would therefore fix nothing for "swa". Either `may_grow` walks a second array with its own rule, or the lookup itself learns about beginnings. I prefer the second, because one structure then answers both questions and they cannot disagree.

So the hash value becomes a small struct, `Spelling`, with the kana and a `grows` flag. When a spelling is added, every shorter beginning of it gets `grows` set. Adding "swa" marks "s" and "sw", while "swa" itself carries すぁ. An entry that is only a beginning has an empty `kana`, and the match loop has to treat that as no match. Otherwise "sw" followed by a letter that fits nothing would settle as an empty string and take both letters with it.

`may_grow` then becomes a single lookup. Its special case for "nn" has to stay, because that wait is not about a longer spelling: the second n may belong to the next kana, and nothing in the lookup expresses that. Letters that are absent from the hash give a default `Spelling`, whose `grows` is false, which matches what the walk returns for them today.

A few generated spellings collide with conventional ones. By the rule "kwa" would be くぁ, but it must stay くゎ, and "gwa" likewise must stay ぐゎ. "whu" would come out as うぅ, whereas input methods usually take it as う. I settle this by order: the literal table is loaded first, and a spelling that already has a kana is left alone. "whu" then needs only a literal entry beside the other w spellings, and the rows need no exceptions of their own.

The present match loop is capped at four letters, with a comment warning that a longer entry would need the cap raised. None of the new spellings is longer than three letters, so the cap would still hold. Since I am changing that loop anyway to read the new struct, I start it at the full size of `rest`. That is only the waiting letters plus one key, so the extra lookups are negligible, and a cap that must be kept in step with the table goes away. `std::min` is then no longer needed, and neither is the `<algorithm>` include.

After the change, "s" waits as before and "sw" is found with `grows` set, so it waits as well. "swa" has no longer form, so the loop looks up all three letters, finds すぁ and consumes them. "two" is found whole as とぉ instead of losing its t. "who" waits at "wh" and gives うぉ, where today the w goes at once and ほ results.

Callers see one difference besides the kana: `waiting` can now be "sw", "fw", "wh", "qy" or "vy", where before only the second letter was left. `type_key` already returns two waiting letters for "tw", and the header gives "sh" and "ky" as examples, so the typing code in the reading window, which passes its waiting letters back with the next key, should need no change. The signatures stay as they are. If typing ends on "sw", `finish` is documented to drop any letters other than "n" and "nn", so nothing new appears there.

The risk worth checking is a beginning that now waits but never gets its vowel. Take "why" followed by a. "wh" waits, and "why" is no spelling and no beginning, so the w is dropped and "hy" waits, which the a completes as ひゃ. Today the w goes one key earlier and the result is the same. Holding a consonant longer therefore delays its removal without changing what follows it.

There is one trap in building the lookup. Inserting into a `QHash` can invalidate a reference obtained from `operator[]`. The helper that adds a spelling takes a reference to its own entry, so it must set the kana before it touches the entries for the beginnings. I keep that order and do not use the reference afterwards. The base kana and the small kana each fit in one `char16_t`, ゔ included, so picking an ending by index is safe.

A test should type each new row key by key with all five vowels and compare the joined kana, checking the waiting text after the second letter as well. "kwa", "gwa" and "whu" should be pinned separately, since they depend on the table being loaded first. I would also pin "why" plus a, a doubled form such as "sswa" giving っすぁ, and a few existing cases such as "kanna" and "xtsu", since the lookup underneath them is being replaced.

@@ -9,13 +9,26 @@
 
 #include <QHash>
 #include <QStringView>
-#include <algorithm>
 
 namespace {
 
 struct Entry {
     const char *latin;
     const char16_t *kana;
+};
+
+// A row of spellings made by rule: one base kana and the small kana that each
+// vowel sets after it. With "sw", す makes すぁ, すぃ, すぅ, すぇ and すぉ.
+struct Glide {
+    const char *latin; // the letters before the vowel
+    const char16_t *base;
+    const char16_t *endings; // one small kana for each of vowels, in the same order
+};
+
+// What the lookup knows about some letters.
+struct Spelling {
+    QString kana;       // empty if the letters only begin a spelling
+    bool grows = false; // whether a longer spelling begins with them
 };
 
 // The usual romaji of a Japanese keyboard: Hepburn, kunrei, the spellings an
@@ -64,7 +77,7 @@
     {"ya", u"や"}, {"yu", u"ゆ"}, {"ye", u"いぇ"}, {"yo", u"よ"},
     {"ra", u"ら"}, {"ri", u"り"}, {"ru", u"る"}, {"re", u"れ"}, {"ro", u"ろ"},
     {"rya", u"りゃ"}, {"ryi", u"りぃ"}, {"ryu", u"りゅ"}, {"rye", u"りぇ"}, {"ryo", u"りょ"},
-    {"wa", u"わ"}, {"wi", u"うぃ"}, {"we", u"うぇ"}, {"wo", u"を"},
+    {"wa", u"わ"}, {"wi", u"うぃ"}, {"we", u"うぇ"}, {"wo", u"を"}, {"whu", u"う"},
     {"va", u"ゔぁ"}, {"vi", u"ゔぃ"}, {"vu", u"ゔ"}, {"ve", u"ゔぇ"}, {"vo", u"ゔぉ"},
     {"xa", u"ぁ"}, {"xi", u"ぃ"}, {"xu", u"ぅ"}, {"xe", u"ぇ"}, {"xo", u"ぉ"},
     {"la", u"ぁ"}, {"li", u"ぃ"}, {"lu", u"ぅ"}, {"le", u"ぇ"}, {"lo", u"ぉ"},
@@ -72,14 +85,47 @@
     {"xtu", u"っ"}, {"xtsu", u"っ"}, {"ltu", u"っ"}, {"ltsu", u"っ"}, {"xwa", u"ゎ"}, {"lwa", u"ゎ"},
 };
 
-const QHash<QString, QString> &kana_of()
-{
-    // Built from the table on the first call and kept for the whole run, so a later lookup does
-    // not walk the table.
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+constexpr char vowels[] = "aiueo";
+constexpr char16_t after_w[] = u"ぁぃぅぇぉ";
+constexpr char16_t after_y[] = u"ゃぃゅぇょ";
+
+// The rows an input method completes with a small kana. A spelling that the
+// table has already keeps its kana from there: kwa is くゎ, gwa ぐゎ, whu う.
+constexpr Glide glides[] = {
+    {"kw", u"く", after_w},
+    {"gw", u"ぐ", after_w},
+    {"sw", u"す", after_w},
+    {"tw", u"と", after_w},
+    {"dw", u"ど", after_w},
+    {"fw", u"ふ", after_w},
+    {"wh", u"う", after_w},
+    {"qy", u"く", after_y},
+    {"fy", u"ふ", after_y},
+    {"vy", u"ゔ", after_y},
+};
+
+const QHash<QString, Spelling> &spellings()
+{
+    // Built from the table and the glides on the first call and kept for the whole run. It holds
+    // every beginning of a spelling too, so no later question has to walk the table.
+    static const QHash<QString, Spelling> map = [] {
+        QHash<QString, Spelling> m;
+        const auto add = [&m](const QString &latin, const QString &kana) {
+            // The reference is good only until the next insertion, so the beginnings come last.
+            Spelling &whole = m[latin];
+            if (!whole.kana.isEmpty())
+                return;
+            whole.kana = kana;
+            for (qsizetype length = 1; length < latin.size(); ++length)
+                m[latin.left(length)].grows = true;
+        };
+        // The table goes first, as the first kana given to a spelling stays.
         for (const Entry &e : table)
-            m.insert(QString::fromLatin1(e.latin), QString::fromUtf16(e.kana));
+            add(QString::fromLatin1(e.latin), QString::fromUtf16(e.kana));
+        for (const Glide &g : glides)
+            for (int v = 0; v < 5; ++v)
+                add(QString::fromLatin1(g.latin) + QLatin1Char(vowels[v]),
+                    QString::fromUtf16(g.base) + QChar(g.endings[v]));
         return m;
     }();
     return map;
@@ -87,21 +133,16 @@
 
 bool is_vowel_or_y(QChar c) { return QStringView(u"aiueoy").contains(c); }
 
-// Whether some spelling of the table begins with these letters and is longer.
+// Whether some spelling begins with these letters and is longer.
 // "nn" waits too: before a vowel or y it is ん and the n of な, にゃ (kanna,
 // konnichiha, as pupils learn it); before anything else it is ん.
 bool may_grow(QStringView letters)
 {
     if (letters == u"nn")
         return true;
-    // The hash answers only whole spellings, not beginnings, so this walks the table. For "k" the
-    // entry "ka" is enough; "ka" itself begins nothing longer and can settle at once.
-    for (const Entry &e : table) {
-        const QLatin1StringView latin(e.latin);
-        if (latin.size() > letters.size() && latin.startsWith(letters))
-            return true;
-    }
-    return false;
+    // "k" grows because of "ka"; "ka" itself begins nothing longer and can settle at once.
+    // Letters the lookup does not hold begin nothing at all.
+    return spellings().value(letters.toString()).grows;
 }
 
 // A doubled consonant is a small っ: kka, ssha, tcha.
@@ -146,14 +187,18 @@
             ++i;
             continue;
         }
-        qsizetype matched = 0;
-        // Longest spelling first, up to the four letters of "xtsu" and "ltsu"; a longer table
-        // entry would need this limit raised.
-        for (qsizetype length = std::min<qsizetype>(rest.size(), 4); length > 0 && !matched; --length)
-            if (kana_of().contains(rest.left(length).toString()))
-                matched = length;
-        if (matched) {
-            out.kana += kana_of().value(rest.left(matched).toString());
+        // Longest spelling first. The rest is at most the waiting letters and one key, so trying
+        // all of it takes few lookups. Letters that only begin a spelling have no kana and are
+        // passed over.
+        QString kana;
+        qsizetype matched = rest.size();
+        for (; matched > 0; --matched) {
+            kana = spellings().value(rest.left(matched).toString()).kana;
+            if (!kana.isEmpty())
+                break;
+        }
+        if (matched > 0) {
+            out.kana += kana;
             i += matched;
         } else if (rest.size() >= 2 && rest[0] == u'n') {
             out.kana += u'ん'; // n before a consonant
